The DWG save benchmarks only time complete saves. When one exceeds the 50 ms target, the figure does not show whether the time goes into turning the engine's model into the writer's description, encoding the DWG, or writing the file to disk. Please also report two of those stages separately: encoding the large drawing in memory for each of the four versions, with no file involved, and describing the reinforcement-sheet model for the writer. The existing save benchmarks must keep their names, arguments and drawings, so that their figures stay comparable with earlier runs.

Both benchmarks here time a save from start to finish. `BM_SaveDwg` starts from a ready `DwgDrawing`, and `BM_SaveModelDwg` goes through `CadFileSaveAs` on a drawing built with the engine calls. Each is registered for versions 6, 7, 8 and 9 at 2000 bars, which gives eight rows in the report. The comment at the top sets a target of under 50 ms, but a row that misses it gives no hint about which stage to work on.

The pieces needed for separate timings already exist in the headers this code includes. `WriteDwg` produces the whole file in a byte vector without touching the disk, and `DescribeDrawing` turns a `Drawing` into a `DwgDrawing`. A model save probably runs the second, then the first, then writes the file. Timing these two functions directly therefore covers the computing part of a save, and the disk is what mostly remains.

For encoding I use the same `LargeDrawing` and the same argument product as `BM_SaveDwg`. `BM_EncodeDwg/7/2000` can then be read next to `BM_SaveDwg/7/2000`, and the difference is roughly the cost of the file. The version argument is cast to `DwgVersion`, whose values are 6 to 9, so the four registered arguments map straight onto it. Describing does not depend on the version, because `DescribeDrawing` takes only the drawing. That benchmark has a single argument, the number of bars, and a single row.

The describing figure is only useful if it works on the same model as `BM_SaveModelDwg`. The drawing code currently sits inside that benchmark, after the engine scope and the handle are created. Copying the loop would let the two sheets drift apart, so I move it into a helper, `BuildModelSheet`, which takes the handle and the number of bars. I considered adding a stage switch to the existing benchmark's arguments instead, but that would change its reported names and break comparison with earlier figures.

In the save benchmark, the order of the engine calls has to stay as it is: install the DWG writer, create the drawing, build the sample, add the stirrup block, then draw the bars. The helper starts at `BuildModelSample`, so everything before it stays in the benchmark and everything after follows in the same sequence. With 2000 bars, the `i % 10 == 0` test still gives 200 block inserts, in both the save and the describing benchmark. `BM_DescribeModel` does not install the writer, because it never saves.

Some details affect what is measured. The output vector is created inside the timed loop, so every iteration encodes into a fresh buffer and pays for its allocation, as a separate save probably does. It also avoids relying on `WriteDwg` to clear a vector that already holds data. The description is likewise built and destroyed on each pass. `benchmark::DoNotOptimize` on each result keeps the compiler from discarding the work. If encoding fails, the benchmark reports the message through `SkipWithError` and leaves the loop, since a range-based loop does not stop by itself after that call.

Take version 6 with 2000 bars as an example. At present it yields `BM_SaveDwg/6/2000` and `BM_SaveModelDwg/6/2000`, two complete times and nothing between them. Afterwards there is also `BM_EncodeDwg/6/2000`, and `BM_DescribeModel/2000` applies to every version. The whole report grows from eight rows to thirteen. The encoding figure belongs to `LargeDrawing` and not to the engine's sheet, so subtracting it from a model save is only an estimate, whereas subtracting it from `BM_SaveDwg` compares like with like.

No other code has to change, and there is no assertion to add to a benchmark. What should be checked is that it builds, that a run lists the eight existing names alongside the five new ones, and that none of them is reported as skipped with an error. I also extend the opening comment, since it speaks only of saving and the program now times parts of a save as well.

@@ -1,4 +1,5 @@
-// Saving a large reinforcement-size drawing as DWG in each version (target: under 50 ms).
+// Saving a large reinforcement-size drawing as DWG in each version (target: under 50 ms), and
+// two stages of a save on their own: describing the model and encoding the file in memory.
 #include "cadengine/cad_api.h"
 #include "cadengine/dwg/drawing_dwg.h"
 #include "cadengine/dwg/dwg_writer.h"
@@ -29,18 +30,31 @@
 // 2000 bars: about 5000 entities, more than the largest reinforcement sheet holds.
 BENCHMARK(BM_SaveDwg)->ArgsProduct({{6, 7, 8, 9}, {2000}})->Unit(benchmark::kMillisecond);
 
-// The same through the engine's "save as" of a model drawing: bars with their marks and
-// dimensions, stirrups inserted in rows, as a reinforcement sheet draws them.
-void BM_SaveModelDwg(benchmark::State& state) {
+// The encoding alone, of the same drawing: the file stays in memory.
+void BM_EncodeDwg(benchmark::State& state) {
+    const DwgVersion version = static_cast<DwgVersion>(state.range(0));
+    const DwgDrawing drawing = testing::LargeDrawing(static_cast<int>(state.range(1)));
+    std::string error;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out; // a fresh buffer each time
+        if (!WriteDwg(drawing, version, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+BENCHMARK(BM_EncodeDwg)->ArgsProduct({{6, 7, 8, 9}, {2000}})->Unit(benchmark::kMillisecond);
+
+// Draws into `h` a model drawing: bars with their marks and dimensions, stirrups inserted in
+// rows, as a reinforcement sheet draws them.
+void BuildModelSheet(vendrix::CadHandle h, int bars) {
     using namespace vendrix;
     using namespace vendrix::cadengine;
-    EngineScope scope;
-    InstallDwgWriter(scope.engine());
-    CadHandle h = CadCreate();
     testing::BuildModelSample(h);
     CadHandle block = CadAddBlock(h, "Estribo", 0, 0, 0);
     CadBlockAddEntity(block, CadAddLine(h, 0, 0, 0, 0, 30, 0));
-    const int bars = static_cast<int>(state.range(1));
     for (int i = 0; i < bars; ++i) {
         double y = 1000.0 + 12.5 * i;
         CadClearVertices();
@@ -58,6 +72,16 @@
         }
         if (i % 10 == 0) CadAddInsBlockM(h, CadBlockGetID(block), 20, y, 0, 1.0, 0, 40, 1, 15, 0);
     }
+}
+
+// The save of that model drawing through the engine's "save as".
+void BM_SaveModelDwg(benchmark::State& state) {
+    using namespace vendrix;
+    using namespace vendrix::cadengine;
+    EngineScope scope;
+    InstallDwgWriter(scope.engine());
+    CadHandle h = CadCreate();
+    BuildModelSheet(h, static_cast<int>(state.range(1)));
     const std::string path = (std::filesystem::temp_directory_path() / "vendrix_dwg_model_bench.dwg").string();
     CadSetDwgVersion(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,4 +92,20 @@
 
 BENCHMARK(BM_SaveModelDwg)->ArgsProduct({{6, 7, 8, 9}, {2000}})->Unit(benchmark::kMillisecond);
 
+// Describing the same model for the writer, which is alike for every version.
+void BM_DescribeModel(benchmark::State& state) {
+    using namespace vendrix;
+    using namespace vendrix::cadengine;
+    EngineScope scope;
+    CadHandle h = CadCreate();
+    BuildModelSheet(h, static_cast<int>(state.range(0)));
+    const Drawing& model = *scope.engine().GetDrawing(h);
+    for (auto _ : state) {
+        DwgDrawing described = DescribeDrawing(model);
+        benchmark::DoNotOptimize(described);
+    }
+}
+
+BENCHMARK(BM_DescribeModel)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
